The scripted-peer ICE tests have the browser send its own Binding request only once the agent is connected. A real browser checks the agent at the same time as the agent checks it, so its request can arrive while the agent's own check is unanswered, even between two early DTLS datagrams. Please cover both situations. The agent should answer such a request as properly as it does after connecting, the check in flight should neither complete nor get lost because of it, and the early payload should survive. A mistake here would stall or corrupt connection setup.

AnswersTheBrowsersBindingRequest sends the peer's request to an agent that is already receiving through ice_recv. It reads one message back and checks its class, method, transaction ID and signature. That covers the steady state. During setup, however, the agent is driven by ice_check_step, and the scripted peer never sends a request of its own at that stage. The gap lies in the test script; I have no sign that the agent gets this wrong.

The situation is ordinary in ICE. Both sides check at once, so the browser's request easily reaches the agent before the browser's success response does. I know that the agent connects to a second agent of its own kind, where neither side is through when the first requests arrive, so ice_check_step must already answer requests. That outcome shows only that both ends got there. With a scripted peer I can pin down the single step in which the request is handled.

The first case starts an ordinary check, leaves it unanswered and sends the peer's request. One step must then return ICE_CHECK_RUNNING, because a request is no response to the agent's check. The peer must get a success carrying the transaction ID it used. The pair must still be ICE_PAIR_SENT with nominated at 0. Finally, the peer answers the check it received at the start, and the next step must return ICE_CHECK_CONNECTED. That last part matters most: if handling a request overwrote the ID of the check in flight, the late response would no longer match.

Reading the answer needs some care. A step with an outstanding check may also retransmit the agent's own request, because ICE_CHECK_RESEND_MS is 1000 and a step can wait for up to a second. The peer's socket can therefore hold a repeated request followed by the success response. With a plain recv, the first message would have class STUN_CLASS_REQUEST, 0x000, and a comparison with STUN_CLASS_SUCCESS, 0x100, would fail although the agent did everything right. Whether that happens would depend on timing, which is a poor property for a test.

So FakePeer gets recv_class, which reads messages until one has the wanted class. In the example above it drops the 0x000 message and returns the 0x100 one. It gives up when a read yields no STUN message within 300 ms. The loop cannot go on forever in these cases, since the agent sends only when the test's own thread steps it, so the queue is finite. I keep the plain recv in the connected test: there the answer should be the first message to arrive, and skipping others would weaken that check.

The conditions for a proper answer are the same in both phases, so I move them into a fixture helper, expect_answer_to, which takes the parsed response and the transaction ID. It holds the class, the method, the ID in the message, the ID recorded in request_tid, and the validation against kLocalPwd. The connected test calls it in place of its own copies of those five expectations and loses none of them. Its exact attribute order stays where it is. I don't repeat that order for a running check, because the matching ID and the valid signature are what let a browser accept the answer.

The second case belongs in DataArrivingDuringTheChecksIsKept. Today the two payload datagrams arrive back to back, and two steps take them in. I put a Binding request between them. The agent is documented to keep non-STUN datagrams that arrive while it is checking, so the request must be answered and must not land among the stored payload. If it were stored by mistake, the datagram after "\x16first" would be a STUN message instead of the 7 bytes of "\x16second", and the comparison of the received payload should expose that.

Three datagrams now wait, so the test takes three steps instead of two, each still expecting ICE_CHECK_RUNNING. The third step is necessary: with only two, "\x16second" could still be sitting in the socket when the success response is sent, and the following step would then take in the payload instead of connecting. Afterwards the peer fetches the answer through recv_class, which also copes with a check repeated during those steps. The existing success response and the expectation of a connected agent come after that, unchanged.

I considered starting a second agent and interleaving the two by hand. That would blur the exact order of messages, and the fake peer exists to control that order. I also considered turning the connected test into a loop over both phases, but the driving call differs, ice_recv in one and ice_check_step in the other, so a separate test states each expectation more clearly.

I also leave last_consent_time out of the new case. The consent clock is documented to start when the agent connects, so a value taken during the checks would say little. What these tests should fix is the behaviour a browser depends on: a signed answer with the right ID, a check that still waits for its own response, and payload that comes through intact.

@@ -99,6 +99,14 @@
     // A datagram that does not parse as STUN also gives false, and it is used up by then. Tests
     // that expect payload data use recv_raw instead.
     return stun_msg_parse(msg) == 0;
+  }
+  // Next message of one class; others are read and dropped. A running check may repeat its request
+  // at any step, so the message the peer waits for need not come first.
+  bool recv_class(STUN_MSG* msg, int msg_class) {
+    while (recv(msg, nullptr, 300)) {
+      if (msg->msg_class == msg_class) return true;
+    }
+    return false;
   }
   int recv_raw(uint8_t* buf, int size) {
     // The timeout stays on the socket between calls, so the value left by an earlier recv has to
@@ -226,6 +234,17 @@
     ASSERT_TRUE(next_request(&req));
     peer_->reply_success(req, local_addr_);
     ASSERT_EQ(ICE_CHECK_CONNECTED, ice_check_step(agent_.get()));
+  }
+
+  // Checks the agent's answer to the peer's Binding request with this transaction ID.
+  void expect_answer_to(const STUN_MSG& resp, const std::string& tid) {
+    EXPECT_EQ(STUN_CLASS_SUCCESS, resp.msg_class);
+    EXPECT_EQ(STUN_METHOD_BINDING, resp.method);
+    EXPECT_EQ(tid, std::string((const char*)stun_msg_tid(resp.bytes), STUN_TID_SIZE));
+    EXPECT_EQ(0, memcmp(agent_->request_tid, tid.data(), STUN_TID_SIZE));
+    // The answer is signed with the agent's own password, the same one the peer used for the
+    // request.
+    EXPECT_EQ(0, stun_msg_validate(resp.bytes, (size_t)resp.length, kLocalPwd));
   }
 
   std::unique_ptr<FakePeer> peer_;
@@ -395,13 +414,7 @@
   EXPECT_EQ(0, ice_recv(agent_.get(), buf, sizeof(buf)));
   STUN_MSG resp;
   ASSERT_TRUE(peer_->recv(&resp));
-  EXPECT_EQ(STUN_CLASS_SUCCESS, resp.msg_class);
-  EXPECT_EQ(STUN_METHOD_BINDING, resp.method);
-  EXPECT_EQ(tid, std::string((const char*)stun_msg_tid(resp.bytes), STUN_TID_SIZE));
-  EXPECT_EQ(0, memcmp(agent_->request_tid, tid.data(), STUN_TID_SIZE));
-  // The answer is signed with the agent's own password, the same one the peer used for the
-  // request.
-  EXPECT_EQ(0, stun_msg_validate(resp.bytes, (size_t)resp.length, kLocalPwd));
+  expect_answer_to(resp, tid);
   std::vector<uint16_t> order = {STUN_ATTR_MAPPED_ADDRESS, STUN_ATTR_XOR_MAPPED_ADDRESS, STUN_ATTR_USERNAME,
                                  STUN_ATTR_MESSAGE_INTEGRITY, STUN_ATTR_FINGERPRINT};
   EXPECT_EQ(order, attribute_types(resp));
@@ -410,6 +423,24 @@
   EXPECT_EQ(peer_->addr().port, resp.mapped_addr.port);
   EXPECT_EQ(peer_->addr().ip, resp.mapped_addr.ip);
   EXPECT_NE(0u, agent_->last_consent_time);
+}
+
+TEST_F(IceCheck, AnswersARequestWhileItsOwnCheckRuns) {
+  set_answer();
+  STUN_MSG req;
+  ASSERT_TRUE(next_request(&req));
+  // The peer checks the agent before it answers the agent's check.
+  std::string tid = peer_->send_request(local_addr_);
+  EXPECT_EQ(ICE_CHECK_RUNNING, ice_check_step(agent_.get()));
+  STUN_MSG resp;
+  ASSERT_TRUE(peer_->recv_class(&resp, STUN_CLASS_SUCCESS));
+  expect_answer_to(resp, tid);
+  // A request is no response to the agent's check, so the pair keeps waiting.
+  EXPECT_EQ((uint32_t)ICE_PAIR_SENT, agent_->pairs[0].state);
+  EXPECT_EQ(0u, agent_->nominated);
+  // The check in flight is still the first one, so its late response completes it.
+  peer_->reply_success(req, local_addr_);
+  EXPECT_EQ(ICE_CHECK_CONNECTED, ice_check_step(agent_.get()));
 }
 
 TEST_F(IceCheck, RequestsThatFailValidationGetNoAnswer) {
@@ -477,11 +508,15 @@
   ASSERT_TRUE(next_request(&req));
   // The browser's first DTLS flight may overtake the check's response.
   peer_->send_raw("\x16" "first", local_addr_);
+  // The browser's own check may come in between. It is answered and must not be stored as payload.
+  std::string tid = peer_->send_request(local_addr_);
   peer_->send_raw("\x16" "second", local_addr_);
-  // Payload data is no answer to the check, so the pair keeps waiting while the agent stores each
-  // datagram.
-  EXPECT_EQ(ICE_CHECK_RUNNING, ice_check_step(agent_.get()));
-  EXPECT_EQ(ICE_CHECK_RUNNING, ice_check_step(agent_.get()));
+  // None of the three datagrams is an answer to the check, so the pair keeps waiting while the
+  // agent takes them in, one step for each.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ICE_CHECK_RUNNING, ice_check_step(agent_.get()));
+  STUN_MSG resp;
+  ASSERT_TRUE(peer_->recv_class(&resp, STUN_CLASS_SUCCESS));
+  expect_answer_to(resp, tid);
   peer_->reply_success(req, local_addr_);
   ASSERT_EQ(ICE_CHECK_CONNECTED, ice_check_step(agent_.get()));
   uint8_t buf[1500];
